Some spiral wall tests pass even when the rule they describe is broken. The case with one wall per head gives the same result if heads are ignored, and the pillar case gives the same result if the pillar counts as a wall. The choice between several suitable ends is not covered. The spiral climb test says the second layer climbs by its own thickness but does not check where it ends, and layers of unequal thickness are not covered. The tests should fail when these rules break, with the existing checks kept, because these rules decide where walls start and how thick they lie.

The table entries for heads and for the pillar state a rule in their comment and then use data that does not depend on that rule. A broken `spiralWallFronts` could therefore keep them green. The climb test has a similar weakness in its last lines: the comment makes a claim that the checks under it do not fully cover. I treat all of these as one problem, namely checks that are weaker than what they say they check.

The heads case comes first. `EachHeadFromItsOwnWall` puts `wall(A, 20, 0)` and `wall(B, 20, 1)` over `endOf(B, 20, 1)` and `endOf(A, 20, 0)`. Each wall's own end carries the same head and also lies at the same island. If the function dropped the head comparison entirely, the wall at A would still find the end at A and the wall at B the end at B. The words "never from the other's" in the comment are therefore not tested by this entry.

The heads have to disagree with the positions. I keep the two walls as they are and let head 1 end at A and head 0 at B. `endOf(A, 20, 1)` is the point (-19.5, -13.5), and `endOf(B, 20, 0)` is (80.5, -13.5). With heads respected, the wall at A must go on from (80.5, -13.5) and the wall at B from (-19.5, -13.5). With heads ignored, the two points come out the other way round and the comparison fails. This relies on the documented rule that a head with one wall in the layer and one below goes on from that wall's end, however far away it lies.

The pillar entry has the same flaw. `ThePillarIsNoWall` has a pillar around (50, 50), a wall around A, and one end at A's own seam. If the pillar were counted as a wall, the end would still belong to the wall at A, and the pillar would be too far away to receive anything. The result is one front for index 1 either way. Two different mistakes can hide here: counting the pillar as a second wall, and letting the pillar take an end.

Each mistake needs its own entry. For the first, the single end moves to (60, 0), which only the rule for a lone wall can accept, because it lies 40 path units from the nearest side of the square around A. If the pillar counts as a second wall, that rule no longer applies and the wall gets no front. For the second, an end lies at the pillar's own seam: `endOf(P, 5)` gives (45.5, 51.5). The walls at A and B are both far from it, so only B, which has its own end, may appear in the result. A pillar treated as a wall would add a front for index 0.

To write that end without repeating the literal centre, I give the pillar's centre a name beside A, B and C and use it in `pillarRing`. The ring stays at (50, 50), so the existing pillar entry keeps its geometry.

The choice among several ends also needs an entry, because a function that takes the first or the last suitable end should not pass. I use one wall at A over three ends: (-19, -10), the usual `endOf(A, 20)`, and (-10, -19). The wall probably starts at its corner (-20, -20), which puts the usual end about 6.5 units away and the other two about 10. All three straight ways stay close to the wall, so the distance to the start decides. With the expected end in the middle of the list, both a first-wins and a last-wins mistake are caught. The usual end is also the one closest to the wall's path, so the expectation does not depend on how a near tie is resolved.

In the climb test, the comment says that the layer above goes on by its own 0.05 mm, but the lines check only `next.from` and `next.laidAt(0.5f)`. I add the check that `next.to` is 0.05 above `next.from`. The layer below probably has the same thickness there, so this still cannot distinguish a layer's own thickness from that of the layer below.

A separate test with unequal layers closes that gap. With tops at 0.3, 0.35, 0.45 and 0.48, the layers above the first are 0.05, 0.1 and 0.03 thick. Layer 2 must run from 0.375 to 0.475 and lay 0.05 at its start and 0.1 at its end. Layer 3 must run from 0.475 to 0.505 and lay 0.1 at its start and 0.03 at its end. Using the layer below's thickness by mistake would end layer 2 at 0.425. A thicker and then a thinner layer cover both directions of change.

I could rewrite the two weak table entries in place, but they still describe the ordinary situation and are worth keeping. Their comments shrink to what they really show, and the stronger claims move to the entries that test them. The climb values are compared with a tolerance of 1e-5, because the heights are differences of floats. The fronts are still compared exactly, since the function should return the given end points unchanged.

@@ -27,6 +27,7 @@
 WallEnd endOf(V2f c, float r, int head = 0) { return {head, c + V2f(-r + 0.5f, -r + 6.5f)}; }
 
 const V2f A(0, 0), B(100, 0), C(200, 0);
+const V2f P(50, 50); // the pillar's centre
 
 struct FrontsCase
 {
@@ -40,7 +41,7 @@
 
 PolyLine pillarRing()
 {
-    PolyLine pl = wall(V2f(50, 50), 5);
+    PolyLine pl = wall(P, 5);
     pl.segType = SegType::Pillar;
     return pl;
 }
@@ -56,7 +57,11 @@
     // The wall's own end, but across the square from its start: a line over open air, not its seam.
     {"AnEndAcrossTheWallIsNoSeam", {wall(A, 20), wall(B, 20)}, {{0, A + V2f(20, 19)}, endOf(B, 20)},
         {{1, endOf(B, 20).point}}},
-    // Two heads, one wall each: each goes on from its own head's wall, never from the other's.
+    // Two heads that changed islands, one wall each: each goes on from its own head's wall, never from the other's,
+    // though that one ended right at its seam.
+    {"TwoHeadsThatChangedIslands", {wall(A, 20, 0), wall(B, 20, 1)}, {endOf(A, 20, 1), endOf(B, 20, 0)},
+        {{0, endOf(B, 20).point}, {1, endOf(A, 20).point}}},
+    // Two heads that stayed on their islands, one wall each.
     {"EachHeadFromItsOwnWall", {wall(A, 20, 0), wall(B, 20, 1)}, {endOf(B, 20, 1), endOf(A, 20, 0)},
         {{0, endOf(A, 20).point}, {1, endOf(B, 20).point}}},
     {"AHeadWithoutAWallBelowStartsAtItsOwnPoint", {wall(A, 20, 0), wall(B, 20, 1)}, {endOf(B, 20, 1), endOf(A, 20, 1)},
@@ -64,7 +69,16 @@
     // A hole's wall and the outline's, one island: each from its own end.
     {"HoleAndOutline", {wall(A, 30), wall(A, 12)}, {endOf(A, 12), endOf(A, 30)},
         {{0, endOf(A, 30).point}, {1, endOf(A, 12).point}}},
-    // The pillar before the wall is not a wall: nothing starts from it, and it starts from nothing.
+    // Three walls below grew into one, and all three ended along it: it goes on from the end nearest its start,
+    // wherever that stands in the list.
+    {"TheNearestOfSeveralEnds", {wall(A, 20)}, {{0, A + V2f(-19, -10)}, endOf(A, 20), {0, A + V2f(-10, -19)}},
+        {{0, endOf(A, 20).point}}},
+    // The pillar does not count as a second wall: the only wall still goes on from its end, however far that lies.
+    {"ThePillarIsNoSecondWall", {pillarRing(), wall(A, 20)}, {{0, V2f(60, 0)}}, {{1, V2f(60, 0)}}},
+    // A wall ended right at the pillar's seam: the pillar does not go on from it, and neither does a wall far off.
+    {"AnEndAtThePillarJoinsNothing", {pillarRing(), wall(A, 20), wall(B, 20)}, {endOf(P, 5), endOf(B, 20)},
+        {{2, endOf(B, 20).point}}},
+    // The pillar before the wall is not a wall: the wall after it goes on from its own end.
     {"ThePillarIsNoWall", {pillarRing(), wall(A, 20)}, {endOf(A, 20)}, {{1, endOf(A, 20).point}}},
 };
 
@@ -114,7 +128,31 @@
     // The layer above goes on from where it ended, by its own 0.05 mm.
     const SpiralClimb next = spiralClimb(tops, 2, 1, true, tops.z(2), 0.2f);
     EXPECT_FLOAT_EQ(next.from, c.to);
+    EXPECT_NEAR(next.to, next.from + 0.05f, 1e-5f);
     EXPECT_NEAR(next.laidAt(0.5f), 0.05f, 1e-5f);
 }
 
+// Layers of unequal thickness: each climbs by its own from where the one below ended, and what it lays over the
+// wall below goes from the thickness of the layer below to its own.
+TEST(SpiralClimbTest, UnequalLayersEachClimbTheirOwnThickness)
+{
+    // Above layer 0: 0.05 mm, then a thicker layer of 0.1 mm, then a thinner one of 0.03 mm.
+    const QVector<float> heights {0.3f, 0.35f, 0.45f, 0.48f};
+    LayerTops tops;
+    tops.heights = &heights;
+    SpiralClimb below = spiralClimb(tops, 1, 1, true, tops.z(1), 0.2f);
+    for (int layer = 2; layer < heights.size(); ++layer) {
+        const float own = heights[layer] - heights[layer - 1];
+        const float under = heights[layer - 1] - heights[layer - 2];
+        const SpiralClimb c = spiralClimb(tops, layer, 1, true, tops.z(layer), 0.2f);
+        EXPECT_NEAR(c.belowFrom, below.from, 1e-5f) << "layer " << layer;
+        EXPECT_NEAR(c.belowTo, below.to, 1e-5f) << "layer " << layer;
+        EXPECT_NEAR(c.from, below.to, 1e-5f) << "layer " << layer;
+        EXPECT_NEAR(c.to, below.to + own, 1e-5f) << "layer " << layer;
+        EXPECT_NEAR(c.laidAt(0.0f), under, 1e-5f) << "layer " << layer;
+        EXPECT_NEAR(c.laidAt(1.0f), own, 1e-5f) << "layer " << layer;
+        below = c;
+    }
+}
+
 } // namespace
